The chart window's tool bar lists are tied to their TToolbar values only by position. If someone inserts or moves a bar in that enum without reordering the lists in the same way, the affected bars silently get another bar's title and buttons, and only a comment warns of this. Each list should belong visibly to the bar it is for, so that reordering the enum cannot mix them up. A bar with no list should fail clearly instead of borrowing its neighbour's. What ChartToolbarItems and ChartWindowCommands return today, including the order, must stay the same.

ToolbarItems returns a vector of nine lists, and nothing in it says which list belongs to which bar except the order they stand in. ChartToolbarItems casts the TToolbar to std::size_t and uses it as an index into that vector. The link between a bar and its buttons is therefore a count of positions, and the comment above ToolbarItems asks the next person to keep that count right by hand.

Today the positions agree. TToolbar::Scales has the value 2, so at(2) gives the third list, which starts with ScalesTitle and goes on with BarSetScales, BarLogLin and BarAllScales. The trouble starts when the enum changes, because no code checks the correspondence.

Suppose a bar is inserted between Names and Scales, and the lists are left as they are. Scales then has the value 3, and at(3) returns the list that starts with BasicTitle. The Scales bar would show the price and average buttons, and each bar after it would be off by one in the same way. Plot would become 9, and at(9) on a vector of nine elements throws std::out_of_range. So one bar fails loudly while the others are quietly wrong, and the quiet ones are worse.

The window's code makes this matter more, since it takes the front entry of a bar's list as its title action and shows or hides it according to that bar's setting. With shifted lists, hiding the title of one bar would hide the label of another. The header promises the title first as well, so I want that rule to be expressed in the code and not only followed by habit.

My choice is to make ToolbarItems take a TToolbar and switch over it, with one case per bar returning that bar's list. The name of the bar then stands directly above its buttons. In the example above, Scales with the value 3 still reaches case TToolbar::Scales and still gets ScalesTitle at the front, because the switch compares the enumerator and does not count positions.

I considered keeping the table and putting the TToolbar beside each list, then sorting or searching by it. That also names the bar, but a forgotten or doubled row would only show at run time, and it would need its own check. A switch without a default does better: a duplicated case does not compile, and a compiler with enum switch warnings turned on reports an enumerator that has no case. I leave out the default on purpose, since it would silence that warning.

After the switch, control can still arrive with a value that matches no case. I throw std::out_of_range there. It is the type that at() already throws for a value outside the enum, so a missing list and a bad value look alike to a caller. Returning an empty list would be a poor alternative, because calling front() on an empty vector is undefined behaviour, and a caller does exactly that.

For the title I add a small helper, TitledBar, which takes the title id apart from the button ids and puts the title at the front. It builds on Items and Item, so the entries are the same as before. For Layout it gives LayoutTitle, BarSetLayout, BarLineWidth and BarDeleteChart, which are the four entries the first list holds now. Leaving out the title argument would no longer compile, whereas today a list without its title is accepted without a word.

The lists still have to be built once and returned by constant reference, because ChartToolbarItems returns a reference that callers may hold. I move the static vector into a local function, Toolbars, which runs from 0 to kToolbarCount and asks ToolbarItems for each bar. The index of a list is then the value of its bar by construction. ChartToolbarItems becomes a lookup with at() in that vector, so static_cast<TToolbar>(9) still throws std::out_of_range, and so does a negative value, which turns into a very large index.

ChartWindowCommands can walk the same vector directly. Its present loop casts each number to a TToolbar only for ChartToolbarItems to cast it back. Since Toolbars holds the bars in ascending enum value, Collect sees them in the same sequence, and the ids come out in the same order. That matters because the window's code builds a list of row numbers from this result.

One weak point remains, which is kToolbarCount. It is declared apart from the enumerators, and a count that is too small would leave the last bar out of the vector. I add a static_assert that Plot's value plus one equals kToolbarCount. With a bar inserted before Plot and the count left at 9, Plot becomes 9, the sum is 10, and the build stops with a message.

The assertion has limits that I accept. It names Plot as the last bar, so whoever puts another bar at the end has to name that one instead. If a bar is appended after Plot and the count is forgotten, the assertion still holds; the enum switch warning is then the first sign, if it is enabled, and otherwise at() throws for the new bar. None of these paths hands out a neighbour's buttons.

If the count is raised but the case is forgotten, the throw happens while the static vector is being built. The first request for any tool bar then fails, not just the request for the new one, and so does ChartWindowCommands. I find that acceptable and even useful, since a single call is enough to expose the omission. A static whose initialisation throws is tried again on the next call, so the error repeats and no half-built vector is kept.

A test should pin the pairing by name: for each TToolbar, the front id of ChartToolbarItems is that bar's own title, for example PeriodTitle for Period with nine entries in all, and PlotTitle for Plot. It should also check that a value of kToolbarCount cast to TToolbar throws std::out_of_range, and that the tool bar ids in ChartWindowCommands keep their present order. All of these also hold for the present lines, so they guard the rewrite. The protection against a changed enum lies in the switch and the assertion, which a test of today's nine bars cannot exercise.

@@ -2,11 +2,14 @@
  * Builds the chart window's menus, tool bars and popups as trees of command ids, leaving captions
  * and handlers to the command table's rows. Small helpers make the entries, one builder lays out
  * each tree, and the public functions build a tree on first use and then return the same constant
- * object. A last function walks all the trees and lists the ids they hold.
+ * object. The tool bars share a builder that is asked for one bar at a time by its TToolbar. A last
+ * function walks all the trees and lists the ids they hold.
  */
 #include "chartwin/ChartMenus.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tw {
 
@@ -29,6 +32,13 @@
   return entries;
 }
 
+// A tool bar's list: its title label, which callers expect at the front, and then its buttons.
+Entries TitledBar(Id title, std::initializer_list<Id> buttons) {
+  Entries entries = Items(buttons);
+  entries.insert(entries.begin(), Item(title));
+  return entries;
+}
+
 TChartMenuEntry SpecifyMenu() {
   return Sub(Id::SpecifyMenu,
              {Sub(Id::BasicChartMenu, Items({Id::SpecifyBasic, Id::MenuPrice, Id::MenuAverage1,
@@ -42,25 +52,37 @@
               Item(Id::MenuDeleteChart), Item(Id::MenuEraseAll)});
 }
 
-// The lists stand in the order of TToolbar, whose value is the index ChartToolbarItems uses:
-// Scales is 2 and gets the third list. A bar added or moved in the enum needs the same change here
-// and in kToolbarCount.
-std::vector<Entries> ToolbarItems() {
-  return {
-      Items({Id::LayoutTitle, Id::BarSetLayout, Id::BarLineWidth, Id::BarDeleteChart}),
-      Items({Id::NamesTitle, Id::BarNewName, Id::BarAddName, Id::BarHistory}),
-      Items({Id::ScalesTitle, Id::BarSetScales, Id::BarLogLin, Id::BarAllScales}),
-      Items({Id::BasicTitle, Id::BarBasic, Id::BarPrice, Id::BarAverage1, Id::BarAverage2,
-             Id::BarAverage3}),
-      Items({Id::IndicTitle, Id::BarIndic, Id::BarRateOfChange, Id::BarMomentum, Id::BarMacd,
-             Id::BarMoneyFlow, Id::BarForceIndex, Id::BarVolume}),
-      Items({Id::DiagsTitle, Id::BarDiags, Id::BarPointFigure, Id::BarKagi}),
-      Items({Id::LinesTitle, Id::BarLines, Id::BarGrid, Id::BarText, Id::BarAccept, Id::BarCancel}),
-      Items({Id::PeriodTitle, Id::BarAllChart, Id::BarWeek, Id::BarMonth, Id::BarThreeMonths,
-             Id::BarSixMonths, Id::BarYear, Id::BarTwoYears, Id::BarFiveYears}),
-      Items({Id::PlotTitle, Id::PlotSetLayout, Id::PlotSetScales, Id::PlotBasic, Id::PlotIndicators,
-             Id::PlotDiagrams}),
-  };
+// The list of one tool bar, chosen by the bar's name and not by its place in TToolbar. The switch
+// has no default, so that a compiler which checks enum switches reports a bar without a list.
+Entries ToolbarItems(TToolbar bar) {
+  switch (bar) {
+    case TToolbar::Layout:
+      return TitledBar(Id::LayoutTitle, {Id::BarSetLayout, Id::BarLineWidth, Id::BarDeleteChart});
+    case TToolbar::Names:
+      return TitledBar(Id::NamesTitle, {Id::BarNewName, Id::BarAddName, Id::BarHistory});
+    case TToolbar::Scales:
+      return TitledBar(Id::ScalesTitle, {Id::BarSetScales, Id::BarLogLin, Id::BarAllScales});
+    case TToolbar::Basic:
+      return TitledBar(Id::BasicTitle, {Id::BarBasic, Id::BarPrice, Id::BarAverage1,
+                                        Id::BarAverage2, Id::BarAverage3});
+    case TToolbar::Indicators:
+      return TitledBar(Id::IndicTitle,
+                       {Id::BarIndic, Id::BarRateOfChange, Id::BarMomentum, Id::BarMacd,
+                        Id::BarMoneyFlow, Id::BarForceIndex, Id::BarVolume});
+    case TToolbar::Diagrams:
+      return TitledBar(Id::DiagsTitle, {Id::BarDiags, Id::BarPointFigure, Id::BarKagi});
+    case TToolbar::Lines:
+      return TitledBar(Id::LinesTitle, {Id::BarLines, Id::BarGrid, Id::BarText, Id::BarAccept,
+                                        Id::BarCancel});
+    case TToolbar::Period:
+      return TitledBar(Id::PeriodTitle,
+                       {Id::BarAllChart, Id::BarWeek, Id::BarMonth, Id::BarThreeMonths,
+                        Id::BarSixMonths, Id::BarYear, Id::BarTwoYears, Id::BarFiveYears});
+    case TToolbar::Plot:
+      return TitledBar(Id::PlotTitle, {Id::PlotSetLayout, Id::PlotSetScales, Id::PlotBasic,
+                                       Id::PlotIndicators, Id::PlotDiagrams});
+  }
+  throw std::out_of_range("ToolbarItems: no list for this tool bar");
 }
 
 Entries ContextMenu() {
@@ -87,6 +109,21 @@
           Item(Id::LockToolbars), Item(Id::ToolbarTitles), Item(Id::DefaultToolbarLayout)};
 }
 
+// Toolbars() stops at kToolbarCount, so the count must reach the last bar of the enum.
+static_assert(static_cast<int>(TToolbar::Plot) + 1 == kToolbarCount,
+              "kToolbarCount must be one more than the last TToolbar");
+
+// The lists of all the tool bars, each at the index that is its TToolbar's value.
+const std::vector<Entries>& Toolbars() {
+  static const std::vector<Entries> bars = [] {
+    std::vector<Entries> lists;
+    for (int bar = 0; bar < kToolbarCount; ++bar)
+      lists.push_back(ToolbarItems(static_cast<TToolbar>(bar)));
+    return lists;
+  }();
+  return bars;
+}
+
 // Walks depth first, adding a submenu's own id before those of its children. An id already in the
 // list keeps its first place, so one list can be passed through several trees.
 void Collect(const Entries& entries, std::vector<Id>& ids) {
@@ -107,8 +144,7 @@
 
 // A value outside the enum's nine makes at() throw std::out_of_range.
 const std::vector<TChartMenuEntry>& ChartToolbarItems(TToolbar bar) {
-  static const std::vector<Entries> bars = ToolbarItems();
-  return bars.at(static_cast<std::size_t>(bar));
+  return Toolbars().at(static_cast<std::size_t>(bar));
 }
 
 const std::vector<TChartMenuEntry>& ChartPopupMenu() {
@@ -128,8 +164,7 @@
   // The braces wrap the single root in a list, so that SpecifyMenu itself is collected along with
   // its children.
   Collect({ChartSpecifyMenu()}, ids);
-  for (int bar = 0; bar < kToolbarCount; ++bar)
-    Collect(ChartToolbarItems(static_cast<TToolbar>(bar)), ids);
+  for (const Entries& bar : Toolbars()) Collect(bar, ids);
   Collect(ChartPopupMenu(), ids);
   Collect(ChartToolbarPopupMenu(), ids);
   return ids;
